Setting or resetting a named event can silently miss a live holder. When that holder's socket queue is full, for instance because its watcher is still busy, the message is dropped and the caller is never told. An older converter may then never hear that it should end, or may keep believing in a set that was withdrawn. Give such holders a reasonable chance to take the message. One stuck holder must not hold up delivery to the others, and `set()` and `reset()` may block for about a second at most. Opening an event must stay immediate.

`broadcast` walks the runtime folder and sends one byte to each name but its own that carries the event's prefix, using `sendto` with `MSG_DONTWAIT`. It then puts two results into one branch: `r == 1` and `errno == EAGAIN` both lead to `++live`. For counting holders that is right, because a full queue proves that somebody is bound to the name. For delivery it is wrong, because `EAGAIN` means that the byte was not queued at all.

For `kProbe` the difference does not matter, since the count is the whole point of a probe. For `kSet` and `kReset` the byte is the whole point, and `set()` and `reset()` ignore the returned count anyway. So a set can reach nobody while the code treats the holder as served. No later step makes up for it, because nothing records that the message is still owed.

A full queue is an ordinary situation here. Watchers run on a thread of the event, and that is probably the same thread that reads the socket, so a slow watcher leaves datagrams unread. The kernel limits how many may wait on a Unix datagram socket, and that limit can be small. The converter watches its instance event in order to end when a newer one starts, so a dropped set there can leave two converters running.

Take two other holders, A with a full queue and B with room, and a call to `set()`. Today `sendto` for A fails with `EAGAIN` and `live` becomes 1, then B gets its `'S'` and `live` becomes 2. The call returns at once and A never receives anything. With the new code the first pass gives the same count of 2, but A is also put in `waiting`. If A frees a slot after 40 ms, `poll` wakes, the `'S'` goes out and `set()` returns about 40 ms after it began.

The simplest repair would be to drop `MSG_DONTWAIT` and let `sendto` block. That would wait without a limit on a holder that may be hung, and it would keep every holder later in the folder waiting behind it. A send time-out would bound each wait, but the waits would add up with the number of stuck holders. I want one limit for the whole call, and I want holders with room to be served first.

Sleeping and retrying in a loop would also work, but it either wakes up too often or adds latency for no reason. `poll` can do better, with one condition: on an unconnected datagram socket, `POLLOUT` says nothing about a particular receiver's queue. On Linux it does take the peer's queue into account once the socket is connected to that peer. The holder's own socket must stay unconnected, because a connected datagram socket accepts messages from its peer only. So each late delivery gets a small socket of its own, made by `ConnectTo`.

A separate socket helps with a second cause of `EAGAIN` as well. Datagrams that lie unread in other queues are charged to the send buffer of the socket that sent them, so a long backlog at one holder can make the shared socket refuse a send to a different one. A fresh socket has an empty send buffer, so in that case `poll` reports it writable straight away and the message goes through. The byte itself is unchanged, and the sender's credentials come from the process rather than from the socket, so the receiver's same-user check still sees the same user.

The first pass still sends from the holder's own descriptor, so the common case costs no extra system calls or descriptors. I move the reading of `errno` into `TrySend`, which returns an `Outcome`, because both passes need the same distinction between sent, full, gone and failed. The mapping stays as it is today: `ECONNREFUSED` leads to `unlink`, and any other error is neither counted nor cleaned up.

`DeliverLate` runs after `closedir`, once every holder has had its first attempt. It polls all waiting sockets together against one deadline, `kDeliveryLimit`, which is 1000 ms. The remaining time is computed anew in each round and rounded up to whole milliseconds, so a signal that interrupts `poll` does not extend the limit and the last fraction of a millisecond does not become a busy loop. If another sender takes the free slot first, `TrySend` reports `kFull` again and the entry simply stays for the next round.

A holder can also die while we wait for it. Closing its socket wakes the poll, the next send fails with `ECONNREFUSED`, and the name is removed exactly as in the first pass. If `ConnectTo` fails, because descriptors have run out or the holder has just gone, there is nothing to poll on, and that message is lost as it is today. If the limit passes, the remaining messages are dropped too. That is a deliberate bound, because a hung converter must not hang the newer one that tries to replace it.

A probe never enters the second pass. The question it asks is answered by `kFull` just as well as by `kSent`, so opening an event stays as quick as before. With one holder whose queue is full, a probe gives `live` equal to 1 both under the present lines and under the new ones, and no time is spent waiting.

Waiting also brings an ordering problem. If one thread is inside `set()` waiting for room and a second thread calls `reset()` on the same event, the reset could take the free slot first and the older set would arrive last. A mutex in `Impl`, held for the whole of `broadcast`, keeps the messages of one event object in call order. The price is that the second caller may first sit out the other call's wait, so its own call can take longer than one limit.

Two watchers that set events towards each other while both queues are full could block one another for a while. Each of them gives up at its own deadline, so this ends without a deadlock. The visible change for callers is therefore that `set()` and `reset()` can now block, which they never do today, and I state this in a comment beside them. Callers on a user-interface thread should be checked for whether a pause of about a second is acceptable when an older holder hangs.

A test should hold one event's watcher inside its first call, then fill that event's queue by opening the same name again and again, since probes never wait. The number of openings has to exceed the system's datagram queue limit. Next, another holder calls `set()` on a second thread, the watcher is released, and it should be called a second time; today that second set is lost. A further case keeps the watcher blocked and checks that a third holder with room still hears the set promptly and that `set()` returns shortly after the limit.

@@ -1,14 +1,18 @@
 #include "platform/NamedEvent.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/Fd.h"
 #include "platform/Paths.h"
@@ -18,7 +22,9 @@
 // Every holder binds a datagram socket "ev-<key>.<pid>.<random>" in the
 // private runtime folder. Setting the event sends one datagram to every other
 // holder; a name nobody is bound to any more (its holder died) is removed on
-// the way. The receiver takes only datagrams whose sender is the same user.
+// the way. A holder whose queue is full is waited for, within a limit, once
+// the others have theirs. The receiver takes only datagrams whose sender is
+// the same user.
 
 namespace platform {
 namespace {
@@ -26,6 +32,65 @@
 constexpr char kProbe = 'P';
 constexpr char kSet = 'S';
 constexpr char kReset = 'R';
+
+// How long one set or reset waits for all the holders without room together.
+constexpr std::chrono::milliseconds kDeliveryLimit{1000};
+
+enum class Outcome {
+  kSent,
+  kFull,    // a live holder, but no room for the message now
+  kGone,    // nobody is bound to the name any more
+  kFailed,  // any other error
+};
+
+// Sends `what` without waiting: to `addr`, or to the connected peer of `fd`
+// when `addr` is null.
+Outcome TrySend(int fd, char what, const sockaddr_un* addr, socklen_t len) {
+  ssize_t r = ::sendto(fd, &what, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(addr), len);
+  if (r == 1) return Outcome::kSent;
+  if (errno == EAGAIN) return Outcome::kFull;
+  if (errno == ECONNREFUSED) return Outcome::kGone;
+  return Outcome::kFailed;
+}
+
+// A message still owed to a holder. poll() tells of room in a peer's queue
+// only on a socket connected to that peer, so each has a socket of its own.
+struct Delivery {
+  UniqueFd fd;
+  std::string path;
+};
+
+// A datagram socket connected to the holder at `addr`; empty on an error.
+UniqueFd ConnectTo(const sockaddr_un& addr, socklen_t len) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) fd.reset();
+  return fd;
+}
+
+// Sends `what` to each waiting holder as soon as it has room; gives up on
+// those that are left when kDeliveryLimit has passed.
+void DeliverLate(char what, std::vector<Delivery> waiting) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kDeliveryLimit;
+  std::vector<pollfd> polls;
+  while (!waiting.empty()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    polls.clear();
+    for (const Delivery& d : waiting) polls.push_back({d.fd.get(), POLLOUT, 0});
+    int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    // From the back, so an erased entry shifts none that is still to come.
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+      if (polls[i].revents == 0) continue;
+      Outcome outcome = TrySend(waiting[i].fd.get(), what, nullptr, 0);
+      if (outcome == Outcome::kFull) continue;  // another sender was quicker
+      if (outcome == Outcome::kGone) ::unlink(waiting[i].path.c_str());
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
 
 struct Holder {
   UniqueFd fd;
@@ -92,10 +157,15 @@
   std::string prefix;  // file-name prefix shared by every holder of the event
   std::string ownName;
   std::shared_ptr<Holder> holder;
+  std::mutex sendMu;  // one broadcast at a time: a reset never overtakes a waiting set
 
   // Sends `what` to every other live holder; returns how many there were.
+  // Holders without room get it after the rest, so they delay nobody else.
+  // A probe does not wait for them: that they live is all it asks.
   int broadcast(char what) {
+    std::lock_guard lk(sendMu);
     int live = 0;
+    std::vector<Delivery> waiting;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     while (dirent* e = ::readdir(dir)) {
@@ -105,15 +175,24 @@
       sockaddr_un addr;
       socklen_t len;
       if (!UnixAddress(path, &addr, &len)) continue;
-      ssize_t r =
-          ::sendto(holder->fd.get(), &what, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
-      if (r == 1 || errno == EAGAIN) {
-        ++live;
-      } else if (errno == ECONNREFUSED) {
-        ::unlink(path.c_str());  // its holder is gone
+      switch (TrySend(holder->fd.get(), what, &addr, len)) {
+        case Outcome::kSent:
+          ++live;
+          break;
+        case Outcome::kFull:
+          ++live;
+          if (what == kProbe) break;
+          if (UniqueFd own = ConnectTo(addr, len)) waiting.push_back({std::move(own), path});
+          break;
+        case Outcome::kGone:
+          ::unlink(path.c_str());
+          break;
+        case Outcome::kFailed:
+          break;
       }
     }
     ::closedir(dir);
+    DeliverLate(what, std::move(waiting));
     return live;
   }
 };
@@ -152,6 +231,8 @@
   h->thread.Stop(WorkerThread::kNoLimit, "named event service");
 }
 
+// set and reset return at once unless a holder's queue is full; then they
+// block until it has room, for kDeliveryLimit at most.
 void NamedEvent::set() { impl_->broadcast(kSet); }
 
 void NamedEvent::reset() { impl_->broadcast(kReset); }
